The standard output tests judge a child process too loosely. A child killed by a signal after its output is out still passes as exit status 0, and a child that writes more than a pipe can hold would hang the run. They also leave documented behaviour unchecked: a full disk, a standard descriptor closed at start, the terminal test, cursor and window calls on redirected output, the full range of control bytes on a terminal, and all byte values through a pipe. Make abnormal ends fail, let long output through, and cover these cases, so regressions show up here.

The standard output tests run a small function in a forked child, because they need to replace descriptor 1 and close the stream without disturbing the test program. The parent then compares the bytes that arrive at the other end with the expected text, and looks at how the child ended. The comparison of bytes is sound. The second half, how the child ended, is where the present code is weak.

The pipe test and the terminal test both check `WEXITSTATUS(status)` directly, without asking first whether the child exited at all. That macro only has a meaning for a normal exit. On Linux it takes bits 8 to 15 of the wait status, and a signal death leaves those bits zero. A child killed by signal 13 yields a wait status of 13, from which the macro gives 0, exactly the value that both tests expect.

The output comparison catches many such deaths, but not all of them. If the child crashes inside `dos_closestdout` after the bytes have gone out, the text is complete and the status reads 0, so the test passes over a crash. With the new helper the same wait status of 13 records a failure that says "killed by signal 13" and gives -1, which differs from the expected 0 as well.

Only the closed pipe test guards against this today, with its own `WIFEXITED` assertion and its own copy of the fork, `dup2` and wait sequence. I could add the same assertion to the other two tests, but then each further case would need it again, and it is easily forgotten. I prefer one place that turns a wait status into an exit status. That is `child_status`, and starting the child becomes `start_child`, so the closed pipe test can use both without having a read end.

The second weakness is the order of work in `child_output`. It waits for the child first and reads the pipe afterwards, with the descriptor set to non-blocking. This works only while the whole output fits in the pipe. A pipe on Linux holds 65536 bytes by default, so a child writing 262144 bytes blocks in its write while the parent blocks in `waitpid`, and neither can go on.

Reading first and waiting second removes that deadlock. The parent closes its copy of the write end right after the fork, so a blocking `read` returns 0 once the child has ended and no writer remains. On a pseudo-terminal, Linux reports an error instead of 0 when the last slave descriptor closes, and the loop condition `> 0` stops for both. The `O_NONBLOCK` setting then has no purpose, and keeping it would actually be wrong, because the first read could come back empty before the child has written anything.

A failed fork also deserves a clear answer. Today the parent would call `waitpid` with -1, which means any child, and leave the status at 0. In the new code `child_status` checks for a negative pid before it waits, and records a failure with the text "no child process". The reading loop still ends in that case, since `start_child` closes the write end in the parent whether or not a child exists.

With that base in place I can add the cases that the service header promises but these tests do not check. The header names a full disk next to a closed pipe as a reason for `dos_closestdout` to return -1. The device `/dev/full` gives precisely that error on Linux, without filling anything. A host that lacks it skips the case, the same way the terminal tests skip when no pseudo-terminal can be had.

The header also says that `dos_startstreams` holds a standard descriptor that was closed at start with the null device, opened read-only. I check this for input, output and error in turn. The child closes one descriptor, calls the service, and returns 1 if the descriptor is still closed, 2 if it is not read-only, and 3 if the next file opened lands on one of the three standard numbers. Separate numbers make a failure readable without a debugger. Another case closes standard output, prints, and expects status 3, as for the closed pipe.

For record text, `kField` holds three different control bytes: ESC, the bell and the tab. The rule covers everything below 0x20 and also 0x7F, so the new terminal case sends all 33 of them followed by `~ a`, and expects 33 question marks followed by the same three characters. Line feed and carriage return matter particularly here, because the terminal's own handling of line ends would make a mistake visible as a changed line.

Bytes from 0x80 up are read as code page 437, but the present field checks only 0x82. I add 0x80, 0x9B, 0xC4 and 0xDB, which become U+00C7, U+00A2, U+2500 and U+2588. The last two need three bytes in UTF-8, so the case also exercises a longer encoding than the two bytes of the accented letter. I leave out 0xE1 and 0xFF, since published tables do not all agree on them and the header does not settle the choice.

On the redirected side the new case sends all 256 byte values, repeated 1024 times. That includes the zero byte, which `kField` does not contain before its terminator, and it proves that `child_output` handles long output. I compare sizes first and then use a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 262144 bytes would bury the reason in the log.

Two smaller promises complete the group. `dos_isterminal` should say no on a pipe and yes on a pseudo-terminal, and both questions are asked in a child whose descriptor 1 has been replaced before the call. The cursor and window calls should print nothing on redirected output, so a child that prints `a`, calls them, and prints `b` must deliver just `ab` and a line feed. I do not pin the sequences they produce on a terminal, since the header only says that they are ANSI.

The existing checks keep their strength. The pipe and terminal tests still compare the same text and still expect 0, now from a decoded status. The closed pipe test still expects 3, and a child killed by a signal still fails it with the same message. The pseudo-terminal setup moves into `open_terminal`, which reports false where the old condition skipped, while the assertion that the slave opened stays in each test that uses it. What remains to be checked is a run on each host that the tests support, since pseudo-terminals differ most between systems.

@@ -1,8 +1,9 @@
 // Services that keep a shared data directory safe: opens that refuse a
 // planted link, truncation through a handle, the same-file and
 // real-directory tests, the DOS_TODAY override refused when it is no real
-// day, and standard output: record text made harmless on a terminal, a
-// failed write noticed at close.
+// day, and standard output: record text made harmless on a terminal and
+// passed on as stored elsewhere, a failed write noticed at close, a standard
+// descriptor closed at start held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,26 +150,72 @@
     EXPECT_GE(y, 2024);
 }
 
-// Runs fn in a child whose standard output is fd and returns what the
-// child wrote to the other end (read from rd) and its exit status.
+// Starts a child that runs fn with wr as its standard output and exits with
+// what fn returns. The caller's copy of wr is closed.
+template <class Fn>
+pid_t start_child(int wr, Fn fn) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(wr, STDOUT_FILENO);
+        _exit(fn());
+    }
+    close(wr);
+    return pid;
+}
+
+// Waits for a child and returns its exit status. A child that could not be
+// started or was ended by a signal fails the test and gives -1.
+int child_status(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs fn in a child whose standard output is wr and returns what the
+// child wrote to the other end (read from rd while the child runs, so that
+// it may be more than a pipe holds) and its exit status.
 template <class Fn>
 std::string child_output(int wr, int rd, Fn fn, int* status) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = start_child(wr, [&] {
         close(rd);
-        dup2(wr, STDOUT_FILENO);
-        _exit(fn());
-    }
-    close(wr);
-    waitpid(pid, status, 0);
+        return fn();
+    });
     std::string out;
     char buf[256];
-    int fl = fcntl(rd, F_GETFL);
-    fcntl(rd, F_SETFL, fl | O_NONBLOCK);
     ssize_t n;
     while ((n = read(rd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(rd);
+    *status = child_status(pid);
     return out;
+}
+
+// Opens both ends of a pseudo-terminal; false when the host offers none.
+// *slave is -1 when only that end could not be opened.
+bool open_terminal(int* master, int* slave) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) return false;
+    *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    return true;
+}
+
+// What the children run: each returns 0 when standard output closed well
+// and 3 when a failed write was reported.
+int put_text(const std::string& bytes) {
+    dos_putdata(bytes.data(), bytes.size());
+    return dos_closestdout() == 0 ? 0 : 3;
+}
+
+int put_lost() {
+    dos_startstreams();
+    std::printf("lost\n");
+    return dos_closestdout() == 0 ? 0 : 3;
 }
 
 // A field as a table might hold it: ESC sequences, a bell, an accented
@@ -188,38 +235,124 @@
     int status = 0;
     std::string out = child_output(fds[1], fds[0], put_field, &status);
     EXPECT_EQ(out, std::string("<") + kField + ">\n");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DosOutput, EveryByteValueGoesToAPipeAsStored) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i & 0xFF);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int status = 0;
+    std::string out = child_output(fds[1], fds[0], [&] { return put_text(bytes); }, &status);
+    EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(out == bytes);  // not EXPECT_EQ: it would print both in full
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DosOutput, CursorAndWindowCallsPrintNothingWhenRedirected) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int status = 0;
+    auto draw = [] {
+        std::printf("a");
+        dos_setcursor(0, 5, 10);
+        dos_scrollup(0, 7, 0, 0, 24, 79);
+        std::printf("b\n");
+        return dos_closestdout() == 0 ? 0 : 3;
+    };
+    EXPECT_EQ(child_output(fds[1], fds[0], draw, &status), "ab\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(DosOutput, RecordTextOnATerminalCannotActAsCommands) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    int master = -1, slave = -1;
+    if (!open_terminal(&master, &slave)) GTEST_SKIP() << "no pseudo-terminal";
     ASSERT_GE(slave, 0);
     int status = 0;
     std::string out = child_output(slave, master, put_field, &status);
     // Control bytes become '?', 0x82 becomes U+00E9 in UTF-8; the terminal
     // turns the program's own "\n" into "\r\n".
     EXPECT_EQ(out, "<A?]0;owned??[2JB\xc3\xa9?>\r\n");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DosOutput, EveryControlByteIsMarkedOnATerminal) {
+    std::string controls = "\x7f";
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+    int master = -1, slave = -1;
+    if (!open_terminal(&master, &slave)) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_GE(slave, 0);
+    int status = 0;
+    std::string out = child_output(slave, master, [&] { return put_text(controls + "~ a"); }, &status);
+    EXPECT_EQ(out, std::string(33, '?') + "~ a");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DosOutput, HighBytesAreCodePage437OnATerminal) {
+    int master = -1, slave = -1;
+    if (!open_terminal(&master, &slave)) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_GE(slave, 0);
+    int status = 0;
+    std::string out = child_output(slave, master, [] { return put_text("\x80\x9b\xc4\xdb"); }, &status);
+    // U+00C7, U+00A2, U+2500, U+2588
+    EXPECT_EQ(out, "\xc3\x87\xc2\xa2\xe2\x94\x80\xe2\x96\x88");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DosOutput, IsTerminalTellsATerminalFromAPipe) {
+    auto ask = [] { return dos_isterminal() ? 1 : 0; };
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int status = -1;
+    child_output(fds[1], fds[0], ask, &status);
+    EXPECT_EQ(status, 0);
+    int master = -1, slave = -1;
+    if (!open_terminal(&master, &slave)) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_GE(slave, 0);
+    child_output(slave, master, ask, &status);
+    EXPECT_EQ(status, 1);
 }
 
 TEST(DosOutput, AWriteToAClosedPipeIsReportedAtClose) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // the reader is gone before anything is written
-    int status = 0;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dos_startstreams();
-        std::printf("lost\n");
-        _exit(dos_closestdout() == 0 ? 0 : 3);
-    }
-    close(fds[1]);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(child_status(start_child(fds[1], put_lost)), 3);
+}
+
+TEST(DosOutput, AWriteToAFullDiskIsReportedAtClose) {
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(child_status(start_child(full, put_lost)), 3);
+}
+
+TEST(DosOutput, AWriteToAnOutputClosedAtStartIsReportedAtClose) {
+    int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    pid_t pid = start_child(sink, [] {
+        close(STDOUT_FILENO);
+        return put_lost();
+    });
+    EXPECT_EQ(child_status(pid), 3);
+}
+
+TEST(DosOutput, AStandardDescriptorClosedAtStartIsHeldReadOnly) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd);
+        int sink = open("/dev/null", O_WRONLY);
+        ASSERT_GE(sink, 0);
+        pid_t pid = start_child(sink, [fd] {
+            close(fd);
+            dos_startstreams();
+            int fl = fcntl(fd, F_GETFL);
+            if (fl < 0) return 1;                        // still closed
+            if ((fl & O_ACCMODE) != O_RDONLY) return 2;  // would take output
+            // The next file opened gets a number of its own.
+            return open("/dev/null", O_RDONLY) > STDERR_FILENO ? 0 : 3;
+        });
+        EXPECT_EQ(child_status(pid), 0);
+    }
 }
 
 }  // namespace
